The object preview in the editor shows a large object only in part. DrawEditorPreview always looks from the same distance at the mesh's own origin, so a tall tree, or a mesh modelled well away from its origin, runs off the 256 x 256 picture, and the author cannot see what is about to be placed. Such an object should be shown whole, turning about its own middle, at any angle and without drifting or changing size while it animates. A smaller or larger previewDistance should still bring it closer or farther. Cube types and objects that already fit must look as they do now.

DrawEditorPreview sets a projection with its centre at 128, its last row and column at 255 and a focal length of 256. It then puts the camera at -editor.previewDistance on the z axis, facing the origin. The distance is used as it stands, whatever the current type's mesh measures. A type that is not a cube has its workMesh submitted at (0, 0, 0), so it turns about the mesh's origin rather than about the middle of its shape.

Take a mesh that runs from -100 to 100 in x and z and from 0 to 900 in y, with previewDistance at its start value of 1024. Without any turn, the near top corners lie at depth 924 and project to 256 * 900 / 924, about 249 pixels from the centre. The far top corners lie at depth 1124 and project to about 205 pixels. The picture ends 127 or 128 pixels from its centre, so the top of the object is cut off while the other half of the picture stays empty.

The fit has to hold for every angle, because the preview is turned with previewYaw and previewPitch. I therefore reason with a sphere around the point the mesh turns about. A sphere of radius r seen from distance d reaches focal * r / sqrt(d * d - r * r) pixels from the centre. Setting that to 127, the offset of column 255 from cx, gives a distance of r * sqrt(1 + (256 / 127)^2), which is about 2.25 * r. Using r * focal / 127 alone would be too close, since the outline of a sphere lies nearer to the camera than its middle does.

At 1024 this distance holds a reach of about 455 units. A mesh that fills one cell, with corners at plus or minus 256 on each axis, reaches about 443 and needs roughly 998, so it passes the test and keeps the camera at 1024 and its place at the origin. That limit matters: a wider safety border would push ordinary one-cell objects back slightly and change pictures that are already right.

For the tall mesh, the reach from the origin is about 911, which needs a distance of about 2050. Standing that far back would show it whole, but small and only in one half of the picture. Its middle is at (0, 450, 0), and from there the reach is about 472, which needs about 1061.4. So the better answer is to turn the mesh about its middle and place the camera at 1062. Without a turn, the near top corners then project to 256 * 450 / 962, about 120 pixels from the centre, inside the picture.

To move the middle to the origin I could submit the mesh at an offset, but SubmitMesh turns the mesh first and moves it afterwards. The offset would then have to be the middle turned by the same angles, and this file would have to repeat the renderer's rotation convention. Subtracting the middle from a copy of the vertices avoids that. The copy can be local, because the queue holds each polygon's own coordinates and not a pointer to the mesh. It is made only when the middle is not zero, so a type that already fits submits its workMesh directly.

Measuring workMesh alone would be the obvious shortcut, but it holds the current animation frame, so the camera would breathe in and out as the object moves. I measure all the frames in type.meshes together, which gives one middle and one distance per type. The in-between shapes are probably morphs between those frames, and a point between two points of a sphere is inside it too, apart from rounding. When a type has no frames but does have a workMesh, I fall back to measuring that.

Sprite faces need separate treatment. In a face of kind kFaceSprite, only v1 names a vertex, while v2 and v3 hold the width and height in world units. Reading them as vertex indices would be wrong and could run past the arrays. I count such a face as its centre plus half of its diagonal, which covers the sprite whichever way it faces. The other kinds contribute their three vertices. Walking faces rather than the vertex arrays also means that a stray vertex used by no face does not push the camera away.

The middle comes from the box around these corners, and the radius comes from a second walk around that middle. Half of the box's diagonal would save the second walk, but it overstates round shapes: for a ball of radius 500 it gives about 866. The extra walk happens only for types that fail the first test.

I keep previewDistance meaningful by multiplying it by a scale instead of taking the larger of two distances. The scale is the needed distance divided by 1024, and never less than 1. At 512 the tall mesh is seen from about half of its fitting distance, just as a small object is, whereas a plain maximum would ignore any smaller setting. A mesh that is small but lies far from its origin gets a scale of 1 and is simply brought to the middle.

Cube types return from the measurement at once, because they are drawn with the six shared face meshes and not with workMesh. Those faces make up a single cell, so they probably fit already, as the one-cell figure above suggests. An undefined type also returns at once and still draws nothing. Both keep a scale of 1, and the ceil applied to 1024 * 1 gives exactly 1024.

The picture size and focal length now matter in two places, the projection and the fit. If one changed without the other, the fit would be silently wrong, so I name them as constants and use them in both, as well as in the size of the buffer. The values put into the projection remain 128, 255 and 256. The light stays at the origin with radius 10000, which for an oversized object now means at its middle, so its shading can change a little along with its position.

The measurement runs each time the preview is drawn. That is a walk over the faces of one type's frames, with a square root per corner, and it should be small for ordinary models. I prefer that to remembering a result per type, because loading another definition file would make such a result stale, and nothing here says when that happens. The signature of DrawEditorPreview stays as it is, so the editor form, which passes its own preview buffer, needs no change.

A test should pin both sides of the limit. A one-cell mesh must give the same pixels as a direct draw from 1024 at the origin. The tall mesh must leave background above and below it at several angles. I would also check a mesh with one frame much larger than the others, to see that the smaller frames are drawn from the same distance, and a mesh made of a single wide sprite. Finally, a cube type should give the same picture as before.

@@ -5,13 +5,17 @@
  * that camera, while DrawEditorView and EditorViewBox use it to pick the box of cells drawn.
  * LoadEditorMarkers must have filled the marker meshes before the level view submits them.
  * DrawEditorPreview borrows the render context's main buffer and projection: it swaps the caller's
- * buffer in, then restores both before it returns.
+ * buffer in, then restores both before it returns. A mesh too large for that picture, or lying too
+ * far from its own origin, is moved to its middle and seen from farther back, so that it shows
+ * whole at every angle.
  */
 #include "editor/editor_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -105,6 +109,15 @@
 // outer surfaces. Beyond it the farthest submitted cells would be dropped.
 constexpr int kFarViewQueue = 1 << 18;
 
+// The preview's picture: its side and its focal length, both in pixels. The projection and the
+// fit of large objects must agree on them.
+constexpr int kPreviewSize = 256;
+constexpr int kPreviewFocal = 256;
+
+// The value of editor.previewDistance at start. Objects are fitted for it; any other distance
+// shows a fitted object closer or farther in the same proportion.
+constexpr double kPreviewRestDistance = 1024;
+
 // A player record standing for the editor's camera, for the scene steps that
 // take one: no action cell, the camera's angles for the sky.
 PlayerRecord cameraRecord(float yaw, float pitch) {
@@ -113,6 +126,108 @@
     p.cameraYaw = yaw;
     p.cameraPitch = pitch;
     return p;
+}
+
+// Calls visit(point, radius) for everything the mesh draws: each corner of a triangle with radius
+// 0, and each sprite as its centre with half its diagonal, which holds it whichever way it faces.
+template <typename Visit>
+void visitDrawnPoints(const Mesh& mesh, Visit& visit) {
+    const auto visitVertex = [&](int v, double radius) {
+        const std::array<double, 3> point = {static_cast<double>(mesh.x[v]),
+                                             static_cast<double>(mesh.y[v]),
+                                             static_cast<double>(mesh.z[v])};
+        visit(point, radius);
+    };
+    for (const Face& face : mesh.faces) {
+        if (face.kind == kFaceSprite) {
+            // v2 and v3 are the sprite's width and height, not vertices.
+            visitVertex(face.v1, std::hypot(face.v2, face.v3) / 2);
+        } else {
+            visitVertex(face.v1, 0);
+            visitVertex(face.v2, 0);
+            visitVertex(face.v3, 0);
+        }
+    }
+}
+
+// The same over all the animation frames of a type, so that what is measured does not change while
+// the object moves. A type without frames is measured by its work mesh.
+template <typename Visit>
+void visitDrawnPoints(const ObjectType& type, Visit visit) {
+    bool anyFrame = false;
+    for (const MeshSlot& frame : type.meshes) {
+        if (!frame) continue;
+        visitDrawnPoints(*frame, visit);
+        anyFrame = true;
+    }
+    if (!anyFrame && type.workMesh) visitDrawnPoints(*type.workMesh, visit);
+}
+
+// How the preview shows a type: the mesh point brought to the origin, and the factor on
+// editor.previewDistance.
+struct PreviewFit {
+    std::array<std::int32_t, 3> middle{};
+    double scale = 1;
+};
+
+// Radius of the sphere around `from` that holds everything the type draws.
+double previewReach(const ObjectType& type, const std::array<std::int32_t, 3>& from) {
+    double reach = 0;
+    visitDrawnPoints(type, [&](const std::array<double, 3>& point, double radius) {
+        const double dx = point[0] - from[0], dy = point[1] - from[1], dz = point[2] - from[2];
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy + dz * dz) + radius);
+    });
+    return reach;
+}
+
+// Middle of the box around everything the type draws; the type must draw something.
+std::array<std::int32_t, 3> previewMiddle(const ObjectType& type) {
+    std::array<double, 3> low, high;
+    low.fill(std::numeric_limits<double>::max());
+    high.fill(std::numeric_limits<double>::lowest());
+    visitDrawnPoints(type, [&](const std::array<double, 3>& point, double radius) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis] - radius);
+            high[axis] = std::max(high[axis], point[axis] + radius);
+        }
+    });
+    std::array<std::int32_t, 3> middle{};
+    for (int axis = 0; axis < 3; ++axis) middle[axis] = RoundEven((low[axis] + high[axis]) / 2);
+    return middle;
+}
+
+// The distance from which a sphere of this radius just touches the picture's last column. The
+// outline of a sphere is nearer than its middle, hence the square root.
+double holdingDistance(double radius) {
+    const double slope = static_cast<double>(kPreviewFocal) / (kPreviewSize / 2 - 1);
+    return radius * std::sqrt(1 + slope * slope);
+}
+
+// A type that fits at the rest distance while turning about its own origin is left alone. For
+// example, a mesh filling one cell reaches 443 units and needs a distance of 998. Cube types are
+// drawn with the shared face meshes, one cell large, and are not measured.
+PreviewFit fitPreview(const ObjectType& type) {
+    PreviewFit fit;
+    if (type.undefined || type.Cube) return fit;
+    if (holdingDistance(previewReach(type, fit.middle)) <= kPreviewRestDistance) return fit;
+    fit.middle = previewMiddle(type);
+    const double needed = holdingDistance(previewReach(type, fit.middle));
+    fit.scale = std::max(1.0, needed / kPreviewRestDistance);
+    return fit;
+}
+
+// A copy of the mesh with `middle` moved to its origin, about which SubmitMesh turns it.
+Mesh meshAround(const Mesh& mesh, const std::array<std::int32_t, 3>& middle) {
+    Mesh moved = mesh;
+    for (std::int32_t& x : moved.x) x = SaturateToInt32(std::int64_t{x} - middle[0]);
+    for (std::int32_t& y : moved.y) y = SaturateToInt32(std::int64_t{y} - middle[1]);
+    for (std::int32_t& z : moved.z) z = SaturateToInt32(std::int64_t{z} - middle[2]);
+    return moved;
+}
+
+// Queues a mesh of the previewed type at the origin, turned by the preview's angles.
+void submitPreviewMesh(const Mesh* mesh, const ObjectType& type) {
+    SubmitMesh(mesh, 0, 0, 0, type.Transparency, 0, editor.previewYaw, editor.previewPitch);
 }
 
 } // namespace
@@ -262,36 +377,40 @@
 }
 
 // The buffer is remade at 256 x 256 only when its width is not 256. The camera stands
-// previewDistance back on -z, facing the origin, with a light there. Cube types submit each face
-// mesh after ApplyCubeFaces, other types their work mesh, and undefined types draw nothing. The
-// buffer was cleared to index 0 beforehand, so it stays blank for them.
+// previewDistance back on -z, times the scale of fitPreview, facing the origin, with a light
+// there. Cube types submit each face mesh after ApplyCubeFaces, other types their work mesh, moved
+// to its middle when it would not fit otherwise, and undefined types draw nothing. The buffer was
+// cleared to index 0 beforehand, so it stays blank for them.
 void DrawEditorPreview(FrameBuffer& buffer) {
     RenderContext& rc = renderContext;
-    if (buffer.width != 256) MakeBitmapDescription(buffer, 256, 256);
+    if (buffer.width != kPreviewSize) MakeBitmapDescription(buffer, kPreviewSize, kPreviewSize);
     ApplyPalette(buffer, rc.palette);
     const Projection saved = rc.projection;
     std::swap(rc.mainBuffer, buffer);
     // The preview's projection; the queue the level view sized is kept.
     Projection& view = rc.projection;
-    view.cx = view.cy = 128;
-    view.maxX = view.maxY = 255;
-    view.fx = view.fy = 256;
+    view.cx = view.cy = kPreviewSize / 2;
+    view.maxX = view.maxY = kPreviewSize - 1;
+    view.fx = view.fy = kPreviewFocal;
     view.planeScale = 4;
     view.nearDistance = 10;
     view.segmentLength = 16;
     std::fill(rc.mainBuffer.pixels.begin(), rc.mainBuffer.pixels.end(), 0);
-    SetCamera(0, 0, -editor.previewDistance, 0, 0, 0);
+    const ObjectType& type = objectTypes[editor.currentObject];
+    const PreviewFit fit = fitPreview(type);
+    // Rounded up, so that a fitted object never stands a fraction too close.
+    SetCamera(0, 0, -TruncToInt(std::ceil(editor.previewDistance * fit.scale)), 0, 0, 0);
     AddLight(0, 0, 0, 10000);
-    const ObjectType& type = objectTypes[editor.currentObject];
     if (!type.undefined) {
         if (type.Cube) {
             ApplyCubeFaces(type, texturedFaces);
-            for (const MeshSlot& face : cubeFaceMeshes)
-                SubmitMesh(MeshOrNull(face), 0, 0, 0, type.Transparency, 0, editor.previewYaw,
-                           editor.previewPitch);
+            for (const MeshSlot& face : cubeFaceMeshes) submitPreviewMesh(MeshOrNull(face), type);
+        } else if (type.workMesh && fit.middle != std::array<std::int32_t, 3>{}) {
+            // The queue keeps the polygons' own coordinates, so the copy may end here.
+            const Mesh moved = meshAround(*type.workMesh, fit.middle);
+            submitPreviewMesh(&moved, type);
         } else {
-            SubmitMesh(MeshOrNull(type.workMesh), 0, 0, 0, type.Transparency, 0, editor.previewYaw,
-                       editor.previewPitch);
+            submitPreviewMesh(MeshOrNull(type.workMesh), type);
         }
     }
     DrawQueue();
